The fake platform takes whatever the program does with standard output. It ignores the size asked of a reservation, accepts a commit that runs past what was reserved or repeats one, and records leftovers from an earlier piece where the program skipped a byte. Decoding the recorded glyph codes goes on forever when the last glyph has no blank line after it. Tests can therefore pass or hang over a broken printing loop. Such misuse and undecodable output should raise an exception, and skipped bytes should be visible in the recorded output. Programs that keep to the output rules must see the same results as today.

The fake stands in for standard output with one static array, and both reserve_output() and reserve_output_space() return its start. commit_output() appends everything from that start up to the pointer it is given. That is enough to record correct output, but it checks nothing, and output.h does make rules that a printing loop can break. A unit test is the best place to notice such a breach, because there the fake sees every reservation and every commit.

The first gap is the size. reserve_output() does not even name its parameter, so a piece that asks for 16 bytes and writes 20 gets all 20 recorded. The header promises space for at least the requested size, and only for requests up to output_reserve_limit, which is 256. A program that relies on more than it asked for works against this fake and may go wrong against the real buffer, where the space that remains probably varies.

The second gap is the contents. The array is never cleared, so each reservation starts out with the bytes of the one before. Suppose one piece writes "ab\n" and commits three bytes, and the next writes 'c' at offset 0, skips offset 1, writes '\n' at offset 2 and commits three bytes. Today the second piece is recorded as "cb\n", which looks plausible. Glyph rows resemble each other, so a skipped byte can easily be covered by the right value from the previous glyph.

The third gap is in printed_codes(). It looks for "\n\n" and adds 2 to the result without asking whether anything was found. If output is just "00300120", the first pass decodes 2422h, find() returns npos, and npos + 2 wraps to 1. The loop then decodes from byte 1, fails to find the blank line again, sets at to 1 again, and never ends while codes keeps growing. The digit arithmetic also accepts any character: an 'x' gives 72, whose two low bits are both 0, so it counts as a 0 digit.

I want all of these to surface as exceptions. The fake already relies on that in its handle lookups, where at() throws for a bad handle, so a test already has to live with exceptions from here. A std::logic_error fits because the cause is a mistake in the calling code, and one small helper, breach(), gives the messages a common prefix. Appending to messages instead would mix the fake's complaints with the program's own diagnostics, and a test that does not look there would still pass. An assert would vanish in a build with NDEBUG.

For the bounds, one number is sufficient: writable, the count of bytes from the start of the buffer that the program may write at the moment. A reservation sets it, and a commit puts it back to 0. A separate flag for whether a reservation is open would add a second piece of state to keep in step. With the single count, a second commit of the same piece is just a commit of more bytes than are reserved, while a second commit at the very start of the buffer still records nothing and stays harmless.

For stray writes I fill the buffer with a marker byte, '\xFF', and require everything from writable onwards to hold it still. The check runs when a reservation ends, when a new one begins and at flush_output(), so bytes written after a commit are found at the next of these calls. A stray write that happens to store 0xFF escapes it, but that byte is neither a digit nor a newline and does not occur in UTF-8 text, so this hardly matters here.

I do not make a marker inside the committed bytes an error at commit. The rules in output.h do not forbid a program to print 0xFF, and refusing it there would be an invented rule. The marker simply lands in output, so the skipped byte in the example above gives "c\xFF\n", and a comparison of output shows it. In printed_codes() the strict digit check catches it in the decoded row. That check is needed, because by the present arithmetic '\xFF' would pass for a 3, whether char is signed or not.

The space for loops needs more care than a fixed size does. reserve_output_space() reports an end at 1024 bytes, but a piece may begin anywhere before that end and be up to 256 bytes long, so writing past end is legitimate. The writable count for a space is therefore 1280, which is the length of the whole array today. To notice anything beyond that, the buffer needs a margin that belongs to no reservation, and another output_reserve_limit bytes bring it to 1536.

Some things must stay allowed. A program may reserve and then find it has nothing to print, and the header does not demand a commit, so a new reservation quietly drops an old one once the bytes outside it prove untouched. I also leave flush_output() usable while a reservation is open: it only checks the unreserved bytes and then records the size of output as now. Refusing either would risk failing correct code.

The buffer becomes a std::vector<char> that is constructed already filled with the marker. A plain array would start as zeros, and a test that runs first without calling reset() would then fail its first check for no fault of its own. reset() has to refill the whole buffer, not just the writable part, because after an exception the stray bytes may lie anywhere. Until reset() is called, later output calls probably throw again, which suits a fake whose state is no longer trustworthy.

In printed_codes() I look up the blank line before decoding any digits. Once its position is known, a short row needs no length check of its own: the newline is not a digit from 0 to 3, so the digit check stops there at the latest. For "00300120" the new code throws "fake platform: glyph at byte 0 has no blank line after it". For "00300120\n\n" it returns 2422h as before, and at moves to 10, the end of output.

Callers of printed_codes() in the print and scanner tests and in the scanner fuzzer compare its result with expected codes, so for well-formed glyphs they get the same vectors. The change they can notice is an exception where malformed output used to give odd codes or no end. In the fuzzer an uncaught exception probably ends the run on the offending input, which is what one wants from it. The cost is a fill and a scan of at most 1536 bytes per reservation or commit, which is small.

Tests of the fake itself should pin down the boundaries. After reserve_output(16), a commit of 16 bytes is recorded and one of 17 throws, and writing byte 16 but committing fewer throws as well. A repeated non-empty commit throws, a request for 256 bytes succeeds and one for 257 does not. A 256-byte piece that begins at the last byte before end in a space must pass. What remains to be checked is that the program's own printing code asks for as much as it writes, which it probably does, since the header states that rule.

@@ -2,14 +2,18 @@
  * Keeps the BIOS call, input files, standard output and diagnostics in memory, so that a test sets
  * up the inputs and then inspects what was recorded. Opening an input appends a handle that
  * remembers its name and position, and reads look the bytes up again by that name. Output is built
- * in one shared buffer and joins the recorded output only on commit. All of it is global, so
- * reset() belongs before each use.
+ * in one shared buffer and joins the recorded output only on commit. Output written or committed
+ * outside its reservation, and output that printed_codes() cannot decode, throw std::logic_error,
+ * so that the test fails instead of going on. All of it is global, so reset() belongs before each
+ * use.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/bios.h"
 #include "platform/diagnostics.h"
@@ -19,6 +23,12 @@
 namespace fake {
 
 namespace {
+
+// Ends the test at a mistake of the program's. Not a message, which would mix with the program's
+// own diagnostics and could go unread.
+[[noreturn]] void breach(const std::string &what) {
+  throw std::logic_error("fake platform: " + what);
+}
 
 void code_as_pattern(std::uint16_t code, std::uint8_t *record) {
   record[0] = 1;
@@ -38,9 +48,41 @@
 // Room for many pieces, so that a loop that writes many before it commits
 // meets the end of a space within a few glyphs.
 constexpr std::size_t space_size = 1024;
+// A piece may begin anywhere before the end of a space, so the last one may run on past it.
+constexpr std::size_t space_reach = space_size + output_reserve_limit;
+// What each byte of the buffer holds until the program writes it. It is neither a digit nor a
+// newline, so a byte that was committed but never written stands out in the recorded output.
+constexpr char unwritten = '\xFF';
 // Both ways of reserving output hand out this buffer from its start, so bytes must be committed
-// before the next reservation is filled.
-char reserved[space_size + output_reserve_limit];
+// before the next reservation is filled. Its last output_reserve_limit bytes are in no
+// reservation; they are there to show a write past the largest one.
+std::vector<char> reserved(space_reach + output_reserve_limit, unwritten);
+// How many bytes from the start of the buffer the program may write now; 0 after a commit.
+std::size_t writable = 0;
+
+// Throws when a byte outside the present reservation has been written.
+void check_unreserved() {
+  const auto first = reserved.begin() + static_cast<std::ptrdiff_t>(writable);
+  const auto written =
+      std::find_if(first, reserved.end(), [](char byte) { return byte != unwritten; });
+  if (written != reserved.end())
+    breach("output byte " + std::to_string(written - reserved.begin()) + " written with " +
+           std::to_string(writable) + " reserved");
+}
+
+// Leaves the whole buffer unwritten: the check vouches for the part that is not filled here.
+void end_reservation() {
+  check_unreserved();
+  std::fill_n(reserved.begin(), writable, unwritten);
+  writable = 0;
+}
+
+// A reservation that was never committed is dropped, as a program may find nothing to print.
+char *begin_reservation(std::size_t size) {
+  end_reservation();
+  writable = size;
+  return reserved.data();
+}
 
 } // namespace
 
@@ -54,7 +96,8 @@
 std::vector<std::size_t> reads;
 std::vector<std::string> messages;
 
-// Handle numbers begin at 0 again afterwards, so a handle from before must not be used.
+// Handle numbers begin at 0 again afterwards, so a handle from before must not be used. Neither
+// must a reservation of output from before.
 void reset() {
   service = code_as_pattern;
   calls.clear();
@@ -63,6 +106,9 @@
   closed.clear();
   handles.clear();
   output.clear();
+  // All of the buffer, since a write that threw may have been anywhere in it.
+  std::fill(reserved.begin(), reserved.end(), unwritten);
+  writable = 0;
   flushes.clear();
   reads.clear();
   messages.clear();
@@ -75,16 +121,24 @@
   std::vector<std::uint16_t> codes;
   std::size_t at = 0;
   while (at < output.size()) {
+    // Looked up before the digits are read: a row that is too short then meets a newline, which
+    // is no digit, before the output ends.
+    const std::size_t end = output.find("\n\n", at);
+    if (end == std::string::npos)
+      breach("glyph at byte " + std::to_string(at) + " has no blank line after it");
     std::uint16_t code = 0;
     for (int column = 0; column < 8; ++column) {
       const int digit = output[at + column] - '0';
+      if (digit < 0 || digit > 3)
+        breach("glyph at byte " + std::to_string(at) + " has no digit from 0 to 3 in column " +
+               std::to_string(column));
       // Column 0 is the top bit of both bytes. The digits 00300120 give 2422h: the 3 sets a bit in
       // each byte, the 1 one in the high byte and the 2 one in the low.
       code |= static_cast<std::uint16_t>((digit & 1) << (15 - column));
       code |= static_cast<std::uint16_t>(((digit >> 1) & 1) << (7 - column));
     }
     codes.push_back(code);
-    at = output.find("\n\n", at) + 2;
+    at = end + 2;
   }
   return codes;
 }
@@ -152,10 +206,31 @@
   fake::messages.push_back(std::string(what) + ": " + reason);
 }
 
-char *reserve_output(std::size_t) { return fake::reserved; }
-
-void commit_output(char *end) { fake::output.append(fake::reserved, end); }
-
-output_space reserve_output_space() { return {fake::reserved, fake::reserved + fake::space_size}; }
-
-void flush_output() { fake::flushes.push_back(fake::output.size()); }
+char *reserve_output(std::size_t size) {
+  if (size > output_reserve_limit)
+    fake::breach("reservation of " + std::to_string(size) + " output bytes, more than " +
+                 std::to_string(output_reserve_limit));
+  return fake::begin_reservation(size);
+}
+
+void commit_output(char *end) {
+  const char *start = fake::reserved.data();
+  const std::ptrdiff_t size = end - start;
+  // Nothing is reserved after a commit, so committing the same bytes again is caught here too.
+  if (size < 0 || static_cast<std::size_t>(size) > fake::writable)
+    fake::breach("commit of " + std::to_string(size) + " output bytes with " +
+                 std::to_string(fake::writable) + " reserved");
+  fake::output.append(start, static_cast<std::size_t>(size));
+  fake::end_reservation();
+}
+
+output_space reserve_output_space() {
+  char *start = fake::begin_reservation(fake::space_reach);
+  return {start, start + fake::space_size};
+}
+
+void flush_output() {
+  // Finds a write after the last commit, which no later reservation may come to find.
+  fake::check_unreserved();
+  fake::flushes.push_back(fake::output.size());
+}
